A caller of exportRows can pass a name for the save dialog to suggest, but the grid export tests never pass one, so that option could break without any test failing. Cover it: the passed name should be suggested instead of the grid's, in the same starting folder with and without Documents, and the file the operator picks should still decide what is written.

ListGrid::exportRows takes an optional suggestedName, and its contract is to suggest the name given or else the grid's. The destination test pins down only the second half. It expects grd_proglist_all.xlsx, either under Documents or directly in the home folder, and that is the grid's own name. If exportRows ignored its parameter, that expectation would still hold, and a window that passes a name would quietly get the wrong suggestion.

The loop over withDocuments is the natural place for the missing half, because it already has a temporary home of each kind and a grid whose own name is known. After the present checks I clear the recorded questions, so that index 0 refers to the new dialog, and export again with programs_of_today. With a Documents folder, the suggestion must start with the home path followed by Documents/programs_of_today. Without that folder, it must start with the home path followed by programs_of_today. For the same two homes, the present lines only ever expect grd_proglist_all.xlsx.

I compare the start of the suggestion and not the whole path. The grid's own name gets .xlsx appended, and a passed name is probably treated the same way, but the contract does not spell that out. The folder and the name are what the option promises, and a prefix comparison still fails if the grid's name comes back or the folder changes. The suggested path goes into the failure output, since a bare false would not tell anyone which of the two went wrong.

A suggestion must also remain a suggestion. The operator may pick another folder, another name and another format, so I add a fixture test that passes programs_of_today while the scripted dialog answers with leds.csv in the program folder. exportRows must return exactly that path, the file must exist, and the opener must receive that one path. The notice, which is the second question asked, must name the chosen file as well. I choose a .csv answer on purpose: if the suggested name leaked into the destination or the format, the result would differ visibly from what the operator picked. The fixture's home probably has a Documents folder, as the dialog's starting folder depends on it, so the test also checks that this folder holds no files afterwards.

An alternative is to turn the destination test into a table of names and expected paths, but that would rewrite checks that work and make them harder to read. An explicitly empty name needs no case of its own, because the parameter's default is already an empty string and the call without an argument covers it. Nothing in the grid itself has to change, and the existing expectations stay as they are.

@@ -162,6 +162,22 @@
     EXPECT_EQ(dialogs->asked().size(), 1);
 }
 
+// The name a caller passes only fills in the dialog: the file the operator picks is the one written.
+TEST_F(GridExport, TheChosenFileWinsOverASuggestedName)
+{
+    // Another folder, name and format than the suggestion, so that any mix-up shows.
+    const QString path = folder.filePath(QStringLiteral("leds.csv"));
+    dialogs->answerNextFile(path);
+    EXPECT_EQ(grid.exportRows(QStringLiteral("programs_of_today")), path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(opener.opened(), QStringList{path});
+    // The notice names the chosen file as well.
+    ASSERT_EQ(dialogs->asked().size(), 2);
+    EXPECT_TRUE(dialogs->asked()[1].text.contains(path)) << dialogs->asked()[1].text.toStdString();
+    // Nothing is left where the dialog started.
+    EXPECT_TRUE(QDir(home.filePath(QStringLiteral("Documents"))).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(GridExport, UnwritableFileIsReportedNamingItAndNotOpened)
 {
     const QString path = folder.filePath(QStringLiteral("no/such/folder/leds.xlsx"));
@@ -194,6 +210,17 @@
                                                : home.filePath(QStringLiteral("grd_proglist_all.xlsx"));
         EXPECT_EQ(dialogs->asked()[0].suggested, expected) << withDocuments;
         EXPECT_FALSE(expected.startsWith(QDir::tempPath() + QStringLiteral("/marqueelink"))) << withDocuments;
+
+        // A name passed by the caller takes the place of the grid's name, in the same folder.
+        // Cleared so that the second dialog is again at index 0.
+        dialogs->clear();
+        const QString givenName = QStringLiteral("programs_of_today");
+        grid.exportRows(givenName);
+        ASSERT_EQ(dialogs->asked().size(), 1);
+        const QString expectedStart = withDocuments ? home.filePath(QStringLiteral("Documents/") + givenName)
+                                                    : home.filePath(givenName);
+        EXPECT_TRUE(dialogs->asked()[0].suggested.startsWith(expectedStart))
+            << withDocuments << ' ' << dialogs->asked()[0].suggested.toStdString();
     }
 }
 
